Message boxes and confirm boxes give each line of their text whatever width it needs. A question that carries a long path or file name can therefore open a box wider than the screen, with part of the text and perhaps the buttons out of sight. The user is then asked to decide about something they cannot read. Text lines that are too wide for the work area should continue on further rows, broken at a blank or after a path separator where possible. Texts that fit today must look exactly as they do now, including their empty lines.

The size of both boxes starts from the text exactly as the caller passes it. MessageBoxWindow::Ask hands MeasureBoxText(text) to LayOutMessageBox, and ConfirmBox::Ask hands MeasureBoxText(question) to LayOutConfirmBox. In BoxText, the width is that of the widest line and the lines are the '\n'-separated ones. Neither path compares that width with the screen, so one long line alone decides how wide the box becomes.

Drawing does not help either. The text goes to DrawTextBlock at a fixed corner with an accelerator position of -1, and that call takes no width to wrap at. So the place to act is before measuring. If the text already contains the right '\n' characters, the measuring, the layout and the drawing all work with the same rows, and none of them has to learn a new rule.

I considered putting the wrapping into MeasureBoxText, because both Ask methods call it. It only returns numbers, though, so the drawing would still receive the unbroken text and the box would have the wrong shape for it. MeasureBoxText is also declared in the header, so other boxes may rely on it measuring precisely what it is given. I leave it alone and give it a wrapped text instead.

Doing it in the ShowMessage functions is the other obvious choice, but that misses the confirm box, which never goes through them. The two Ask methods are the narrowest points that every box of either class passes. Each holds the wrapped text in a local AutoString called shown, uses it for the measurement and passes the same string to the constructor. The string is released when Ask returns, which is after the wait.

The limit comes from the work area, because a taskbar docked at the side also takes width. MaxBoxTextWidth fills a RECT with the screen size and lets SPI_GETWORKAREA overwrite it, so a failing call simply leaves the screen size in force. From that width it subtracts the icon and kLinesBesideText line heights. The layout keeps one line height on each side of the content and half of one between icon and text, so with a factor of 4 there remain one and a half line heights for the window frame.

This is the work area of the primary monitor. A box that opens on a larger second monitor may wrap a little earlier than it has to, which costs a row but loses no text. Finding the monitor from the owner or from the remembered centre would be more exact. However, the owner may be null and the centre may be kBoxDefaultCentre, so it would need a fallback to the primary monitor anyway. I prefer the simple rule.

For the break itself I want the row to end where a reader expects it. BreakCount first looks backwards for a blank, starting at the character just after the last one that fits, since a blank there means the row before it fits completely. If there is no blank, it looks for the last backslash or slash and breaks after it, so the separator stays with the directory it closes. Only when neither exists does it cut at the last character that fits, which covers a single very long file name.

Leading blanks need some care. If a line begins with an indent followed by one huge word, a break at the indent would produce a row with nothing readable in it. BreakCount therefore skips the blanks at the start of the row and only accepts a break behind the first other character. The blanks at a break are replaced by the '\n', so the next row does not start with a stray indent and trailing blanks do not produce a row of their own.

FittingCount finds the longest piece that fits by bisection, using GetTextBlockWidth, the same function that MeasureBoxText uses for the width. Using the same measure matters, because a row accepted here must not turn out wider when the layout measures it again. The search starts with one character taken as fitting, whatever its width. So even an absurdly small limit moves forward by one character per row and the loop in WrapBoxText always ends.

Take a line height of 15, an icon width of 32 and a work area 1024 pixels wide. The limit is 1024 - 32 - 60 = 932 pixels. Assume a font in which each character is 7 pixels wide, and a text made of "Cannot delete " followed by a path of 200 characters without blanks. That is 214 characters, or 1498 pixels on one line. Today the layout receives a width of 1498 and a line count of 1, and the box is wider than the screen before any margin is added.

With wrapping, 133 characters fit, since 133 times 7 is 931. The last blank within reach is the one after "delete", so the first row is "Cannot delete". The path then starts a row of its own. If its last separator within the first 133 characters is the 121st character, the second row holds 121 characters and the third holds the remaining 79. The layout now receives a width of 847 and a line count of 3, and the whole path can be read.

A short text such as "Delete 3 files?" takes 105 pixels in the same font. WrapBoxText sees that the widest line is within the limit and returns the text unchanged, so the layout and the drawing get the same characters as now. This early return keeps ordinary boxes identical, and it spares them everything except one extra measurement. In a text that does need wrapping, the lines that fit are copied whole.

Empty lines deserve attention because BoxText counts them separately and the layout gives them half a line height. WrapBoxText goes through the lines by number and writes a '\n' before every line but the first, so an empty line in the source stays an empty line in the result. No break creates a new one, because each row takes at least one character. A '\n' at the end of the text also survives, since it is simply followed by an empty last line.

A test should pin the behaviour from outside through both Ask methods. A text several times as wide as the work area should give a box whose client width stays below it, while a short text should give the same client size as before. A long path without blanks is worth a case, and so is a long word without any separator, because each reaches a different branch of BreakCount. A text with an empty line between a short and a long line should keep that gap. Callers that build their texts with '\n' themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Asks the user a question in a modal box and makes the calling task wait until it is answered.
- * The static Ask methods measure the text, lay the box out, create it and wait on a TaskLock on
- * their own stack; OnEvent takes the answer and the destructor opens that lock, or Answer does
- * when the creator closes the box. ShowMessage1 to ShowMessage5 end in ShowMessageButtons, and
- * ConfirmUnlessSuppressed puts a stored "do not ask again" bit in front of ConfirmBox.
+ * The static Ask methods break lines that are too wide for the screen, measure the text, lay the
+ * box out, create it and wait on a TaskLock on their own stack; OnEvent takes the answer and the
+ * destructor opens that lock, or Answer does when the creator closes the box. ShowMessage1 to
+ * ShowMessage5 end in ShowMessageButtons, and ConfirmUnlessSuppressed puts a stored "do not ask
+ * again" bit in front of ConfirmBox.
  */
 #include "ui/boxes/message_box.h"
 
@@ -32,6 +33,9 @@
 constexpr int32_t kCheckBoxSide = 13;
 constexpr int32_t kDoNotAskLabelGroup = 74;
 constexpr const char* kStandardButtonLabel = "Diskcopy";
+// The width a box needs besides its text and icon, in line heights: one at each side, half of one
+// between icon and text, and the rest for the window frame.
+constexpr int32_t kLinesBesideText = 4;
 
 // The boxes' buttons and tick are the framework's own controls; the box
 // owns them as it owns every control.
@@ -71,6 +75,73 @@
     box->SetColors(kBoxBackground, kBoxForeground, kPaneWindow);
     box->SelectFont(kFontWindow, kPaneWindow);
     box->DrawTextBlock(x, y, text, -1);
+}
+
+// The widest row of text with which a box still fits into the work area.
+int32_t MaxBoxTextWidth(const BoxMetrics& metrics) {
+    // A failing call leaves the screen's size in place.
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area.right - area.left - metrics.iconWidth - kLinesBesideText * metrics.lineHeight;
+}
+
+// How many characters of the line from start on fit into maxWidth; at least one, so that wrapping
+// always moves on. start lies before the line's end.
+int32_t FittingCount(const RcString& line, int32_t start, int32_t maxWidth) {
+    int32_t fits = 1;
+    int32_t tooMany = line.GetLength() - start + 1;
+    while (tooMany - fits > 1) {
+        const int32_t middle = fits + (tooMany - fits) / 2;
+        AutoString piece(line.Mid(start, middle));
+        if (GetTextBlockWidth(piece) <= maxWidth)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The length of the row from start on when only fits characters of a longer rest fit: up to the
+// last blank, else up to and with the last path separator, else all that fits. Blanks that begin
+// the row are no place to break, as the row would show nothing.
+int32_t BreakCount(const RcString& line, int32_t start, int32_t fits) {
+    const char* row = line.CStr() + start;
+    int32_t first = 0;
+    while (first < fits && row[first] == ' ') ++first;
+    // The character after the last fitting one counts too: a blank there ends a full row.
+    for (int32_t i = fits; i > first; --i) {
+        if (row[i] == ' ') return i;
+    }
+    for (int32_t i = fits; i > first; --i) {
+        if (row[i - 1] == '\\' || row[i - 1] == '/') return i;
+    }
+    return fits;
+}
+
+// The text with each line wider than maxWidth broken into rows; the blanks at a break give way to
+// the '\n'. A text that fits comes back unchanged, and empty lines stay as they are.
+RcString WrapBoxText(const RcString& text, int32_t maxWidth) {
+    AutoString wrapped;
+    if (GetTextBlockWidth(text) <= maxWidth) {
+        wrapped->Assign(text);
+        return wrapped.Detach();
+    }
+    const int32_t lineCount = text.CountLines();
+    for (int32_t n = 0; n < lineCount; ++n) {
+        if (n > 0) AppendCStr(wrapped.Get(), "\n");
+        AutoString line(text.GetLine(n));
+        const int32_t length = line->GetLength();
+        int32_t start = 0;
+        while (start < length) {
+            const int32_t fits = FittingCount(line, start, maxWidth);
+            const int32_t count = fits == length - start ? fits : BreakCount(line, start, fits);
+            AppendOwned(wrapped.Get(), line->Mid(start, count));
+            start += count;
+            while (start < length && line->CStr()[start] == ' ') ++start;
+            if (start < length) AppendCStr(wrapped.Get(), "\n");
+        }
+    }
+    return wrapped.Detach();
 }
 
 // Information for a box with one answer, a question for more.
@@ -164,8 +235,10 @@
     VEL_ASSERT(CurrentTask() != MainTask());
     VEL_ASSERT(!InNoSwitch());
     const BoxMetrics metrics = BoxMetricsWithIcon(MessageIconOf(count));
+    // Measured and drawn from the same wrapped text, so that the box has the shape of its rows.
+    AutoString shown(WrapBoxText(text, MaxBoxTextWidth(metrics)));
     MessageBoxLayout layout;
-    LayOutMessageBox(metrics, MeasureBoxText(text), count, std::max(labelWidth, metrics.standardButtonWidth),
+    LayOutMessageBox(metrics, MeasureBoxText(shown), count, std::max(labelWidth, metrics.standardButtonWidth),
                      &layout);
     int32_t x = kBoxDefaultCentre, y = kBoxDefaultCentre;
     BoxCorner(*CentreOrDefault(place.centreX), *CentreOrDefault(place.centreY), layout.width, layout.height, &x, &y);
@@ -176,7 +249,7 @@
     TaskLock creatorLock;
     creatorLock.Init(1);
     WaitingActivity activity;
-    auto* box = new MessageBoxWindow(text, layout, x, y, buttonTexts, place, &result, &creatorLock);
+    auto* box = new MessageBoxWindow(shown, layout, x, y, buttonTexts, place, &result, &creatorLock);
     // The serial number is read before FinishConstruction, after which the user may answer and the
     // box may be gone; from then on the pointer must not be used.
     const WindowSerialId id = box->GetId();
@@ -303,11 +376,13 @@
                      int32_t* doNotAskAgain, WindowBase* owner, int32_t helpContext) {
     VEL_ASSERT(CurrentTask() != MainTask());
     ConfirmBoxLayout layout;
-    LayOutConfirmBox(BoxMetricsWithIcon(kIconQuestion), MeasureBoxText(question), &layout);
+    const BoxMetrics metrics = BoxMetricsWithIcon(kIconQuestion);
+    AutoString shown(WrapBoxText(question, MaxBoxTextWidth(metrics)));
+    LayOutConfirmBox(metrics, MeasureBoxText(shown), &layout);
     TaskLock creatorLock;
     creatorLock.Init(1);
     WaitingActivity activity;
-    auto* box = new ConfirmBox(question, layout, yes, no, answer, doNotAskAgain, owner, helpContext, &creatorLock);
+    auto* box = new ConfirmBox(shown, layout, yes, no, answer, doNotAskAgain, owner, helpContext, &creatorLock);
     activity.Set(box->GetId(), kTextConfirmActivity);
     box->FinishConstruction();
     creatorLock.Lock();
